The layer-effects and lens-flare CLI tests leave gaps in how they check option values. One run switches on all eight effects together, so a later effect can paint over a mistake in an earlier one, and only the outline is also compared alone. The refusal rows for line width, backlight spacing, texture scale and ray count try only values below the range. Please check each of the other seven effects separately against the engine, with gradient edges also run without the inverse word. For those four ranges, check that both end values work and that one past the top is refused.

The run with all eight effects checks that the options act as one set of settings handed to ApplyLayerEffects. That is worth keeping, because it is the test that shows the effects are combined correctly. It is a weak check of any single option, though, since it compares one final picture after every effect has had its turn.

The engine runs the effects in a fixed order: Texturize, Emboss, Chrome, Gradient Edges, Backlight, Outline, Outer Glow, Drop Shadow. Chrome replaces every pixel with a grey made from colour differences plus 30, so much of what Texturize did to the colours is gone by the end. The effects that paint around the shape also share the same surroundings. A misread texture opacity could therefore leave little or no trace in the final picture.

Today the outline is the effect that the same test also runs alone, as `--outline 3,#80ffff` compared with a direct call of Outline. The other seven have no such check there. When the combined comparison fails, it also gives no hint about which option was misread, because EXPECT_TRUE on two bitmaps reports just that they differ.

Gradient edges have a further gap. The combined run ends that option with the word inverse, and the form without the word appears in a refusal row, where in.png stands in for the gradient file and the expected code is 1. A command that set the inverse flag in every case would therefore satisfy both. Running `--gradient-edges` with the real gradient and a ring count, and expecting EdgesInverse to be false, closes that gap.

The refusal rows have a similar one-sided view. Width 0, spacing 0, scale 5 and rays 2 are all below their ranges. Nothing in the table tries a value above the top, so a command that tests only the lower bound would pass these rows, even though its messages promise ranges such as 1 to 50 and 3 to 20.

Take `--outline 51,ff0000` as an example. No current row contains it, so if the command accepted 51 these tests would stay green. With the new row, the run must end with code 2, say "line width must be from 1 to 50" and leave no out.png. Spacing 31, scale 201 and rays 21 get the same treatment, and each repeats the message text that its lower neighbour already expects.

Refusals alone do not fix a range, because a check that is too strict refuses those values as well. Take `--outline 50,ff8000`: if the comparison wrongly excluded 50, every refusal row would still pass. The new test for the range ends expects code 0 for 50, and the same pixels as the engine gives with OutlineWidth 50. The widths 1 and 50, the scales 10 and 200 and the spacings 1 and 30 all go through this check.

The smallest scale has a special case in the engine. Ten percent of a 7 x 5 texture is less than one pixel in both directions, and Texturize is declared to use a one-pixel tile then. I do not restate that rule as an expected colour in the test. Comparing with the engine is enough here, because this file is about whether the command passes the right settings on.

For the layer effects I put the repeated work into a fixture helper, ExpectEffects, which takes the option text and a TLayerEffects. It runs the command, requires code 0, applies the settings to a copy of FShape and compares that copy with the file read back. Working on a copy matters because the engine changes its bitmap in place. SCOPED_TRACE puts the option text into any failure, so the misread option is named at once.

The helper removes out.png before each run. Several runs in one test share that name, and a command that returned 0 without writing anything would otherwise be compared with the picture from the run before. That comparison would usually fail as well, but the reason would be misleading. After the removal, a missing file shows up as a missing file.

I considered calling Texturize, Emboss and the others directly, as the outline check does. Comparing through ApplyLayerEffects with one flag set fits better here, because the fields of TLayerEffects are what the options probably fill. It also lets one helper serve single effects and range ends alike. The direct Outline comparison stays as it is, so a link to one of the individual functions remains.

The values in the single-effect runs are deliberate. They differ from the defaults in TLayerEffects and stay within the ranges noted beside those fields. Within an option the numbers are all different, so two swapped values reach the engine as other settings. Emboss with 120,3,60,7, for instance, means angle 120, width 3, opacity 60 and blur 7, whereas the defaults are 45, 5, 80 and 5. The colours have three different channels, so a red and blue mix-up matters too.

The lens flare needs its own loop, because its settings and its random generator are separate from the layer effects. For 3 and for 20 rays I create a fresh TFlareRandom with seed 77, draw the elements and then plan with the same generator. Keeping one generator across both rays values would start the second flare from a different seed than the command does. I pass every setting explicitly, since whether the command's defaults match TLensFlareSettings would still have to be checked.

Nothing in the program has to change for this, and no existing check is weakened. The comment above the refusal table lists the values that sit just outside a limit, so it has to name the upper ones too, and the opening comment should mention the single effects and the range ends. I leave the limits of other values, such as opacity and blur, out of this change, because the rows do not state what the command says about them.

@@ -1,5 +1,6 @@
 // lumivra-cli layer-effects and lens-flare: the same pixels as the engine calls the dialogs
-// make, and clear refusals of bad values.
+// make, for the effects together, one at a time and at the ends of several value ranges, and
+// clear refusals of bad values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,17 @@
     // For command lines, where the shell strips the quotes; library calls take Path.
     std::string Q(const char* name) const { return "'" + Path(name) + "'"; }
     TLayerBitmap Out() const { return ReadPicture(Path("out.png")).front().Bitmap; }
+    // Runs layer-effects with the options and compares the result with the engine's for the same
+    // settings. An earlier out.png is removed first, so it cannot stand in for a missing one.
+    void ExpectEffects(const std::string& options, const TLayerEffects& e) const {
+        SCOPED_TRACE(options);
+        std::filesystem::remove(Path("out.png"));
+        const auto r = Cli("layer-effects " + Q("in.png") + " " + Q("out.png") + " " + options);
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        TLayerBitmap want = FShape;
+        ApplyLayerEffects(want, e);
+        EXPECT_TRUE(Out() == want);
+    }
 
     std::filesystem::path FDir;
     TLayerBitmap FShape;
@@ -58,7 +70,8 @@
 
 TEST_F(LayerFxCli, EveryEffectGivesTheEnginesPixels) {
     // All eight effects are asked for in one run and must act like a single set of settings handed
-    // to ApplyLayerEffects, not like separate passes over the picture.
+    // to ApplyLayerEffects, not like separate passes over the picture. Later effects can cover
+    // what earlier ones did, so the next test takes them one at a time.
     const auto r = Cli("layer-effects " + Q("in.png") + " " + Q("out.png") + " --drop-shadow 90,6,3,70,102030" +
                        " --outline 2,ff8000 --texturize " + Q("a,b/tex.png") + ",50,60 --emboss 30,4,80,3" +
                        " --chrome 200,5,90,4 --gradient-edges " + Q("a,b/g.grd") + ",4,inverse" +
@@ -94,7 +107,7 @@
     ApplyLayerEffects(want, e);
     EXPECT_TRUE(Out() == want);
 
-    // One effect alone.
+    // One effect alone, against its own engine function; the next test has the other seven.
     ASSERT_EQ(Cli("layer-effects " + Q("in.png") + " " + Q("out.png") + " --outline 3,#80ffff").Code, 0);
     TLayerBitmap outline = FShape;
     Outline(outline, 3, RGB(0x80, 0xFF, 0xFF));
@@ -102,6 +115,71 @@
     // None: the picture as it was.
     ASSERT_EQ(Cli("layer-effects " + Q("in.png") + " " + Q("out.png")).Code, 0);
     EXPECT_TRUE(Out() == FShape);
+}
+
+TEST_F(LayerFxCli, EachEffectAloneGivesTheEnginesPixels) {
+    // The numbers of one option all differ from each other and from the defaults, so a value that
+    // is ignored or swapped with another gives the engine other settings.
+    TLayerEffects texturize;
+    texturize.TexturizeOn = true;
+    texturize.Texture = FTexture, texturize.TextureScale = 150, texturize.TextureOpaque = 40;
+    ExpectEffects("--texturize " + Q("a,b/tex.png") + ",150,40", texturize);
+
+    TLayerEffects emboss;
+    emboss.EmbossOn = true;
+    emboss.EmbossAngle = 120, emboss.EmbossWidth = 3, emboss.EmbossOpacity = 60, emboss.EmbossBlur = 7;
+    ExpectEffects("--emboss 120,3,60,7", emboss);
+
+    TLayerEffects chrome;
+    chrome.ChromeOn = true;
+    chrome.ChromeAngle = 20, chrome.ChromeWidth = 6, chrome.ChromeOpacity = 70, chrome.ChromeBlur = 2;
+    ExpectEffects("--chrome 20,6,70,2", chrome);
+
+    // Without the trailing word the gradient is not inverted.
+    TLayerEffects edges;
+    edges.GradientEdgesOn = true;
+    edges.EdgesGradient = FGradient, edges.EdgeRings = 5, edges.EdgesInverse = false;
+    ExpectEffects("--gradient-edges " + Q("a,b/g.grd") + ",5", edges);
+
+    TLayerEffects backlight;
+    backlight.BacklightOn = true;
+    backlight.BacklightGradient = FGradient, backlight.BacklightAngle = 45, backlight.BacklightDistance = 30;
+    backlight.BacklightExpand = 25, backlight.BacklightBlur = 3, backlight.BacklightSpacing = 2;
+    ExpectEffects("--backlight 45,30,25,3,2," + Q("a,b/g.grd"), backlight);
+
+    TLayerEffects glow;
+    glow.OuterGlowOn = true;
+    glow.GlowRadius = 9, glow.GlowBlur = 4, glow.GlowColor = RGB(0x30, 0x60, 0xC0);
+    ExpectEffects("--outer-glow 9,4,3060c0", glow);
+
+    TLayerEffects shadow;
+    shadow.DropShadowOn = true;
+    shadow.ShadowAngle = 200, shadow.ShadowRadius = 8, shadow.ShadowBlur = 2, shadow.ShadowOpacity = 35;
+    shadow.ShadowColor = RGB(0xC0, 0x80, 0x20);
+    ExpectEffects("--drop-shadow 200,8,2,35,c08020", shadow);
+}
+
+TEST_F(LayerFxCli, TheEndsOfARangeAreAccepted) {
+    for (const int width : {1, 50}) {
+        TLayerEffects e;
+        e.OutlineOn = true;
+        e.OutlineWidth = width, e.OutlineColor = RGB(0xFF, 0x80, 0);
+        ExpectEffects("--outline " + std::to_string(width) + ",ff8000", e);
+    }
+    // Ten percent of the 7 x 5 texture is under one pixel, which the engine makes one pixel.
+    for (const int scale : {10, 200}) {
+        TLayerEffects e;
+        e.TexturizeOn = true;
+        e.Texture = FTexture, e.TextureScale = scale, e.TextureOpaque = 60;
+        ExpectEffects("--texturize " + Q("a,b/tex.png") + "," + std::to_string(scale) + ",60", e);
+    }
+    for (const int spacing : {1, 30}) {
+        TLayerEffects e;
+        e.BacklightOn = true;
+        e.BacklightGradient = FGradient, e.BacklightAngle = 15, e.BacklightDistance = 40, e.BacklightExpand = 10;
+        e.BacklightBlur = 2, e.BacklightSpacing = spacing;
+        ExpectEffects("--backlight 15,40,10,2," + std::to_string(spacing) + "," + Q("a,b/g.grd"), e);
+    }
 }
 
 TEST_F(LayerFxCli, LensFlareFromASeed) {
@@ -120,6 +198,26 @@
     EXPECT_TRUE(Out() == want);
 }
 
+TEST_F(LayerFxCli, LensFlareTakesTheFewestAndTheMostRays) {
+    for (const int rays : {3, 20}) {
+        const std::string options = " 30,10 --brightness 9 --radius 2 --rays " + std::to_string(rays) +
+                                    " --length 40 --seed 77";
+        SCOPED_TRACE(options);
+        std::filesystem::remove(Path("out.png"));
+        const auto r = Cli("lens-flare " + Q("in.png") + " " + Q("out.png") + options);
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        // A fresh generator each time, as every run of the command starts from its seed.
+        TFlareRandom random(77);
+        const TFlareElements elements = MakeFlareElements(random);
+        TLensFlareSettings s;
+        s.Source = {30, 10};
+        s.Brightness = 9, s.Radius = 2, s.Rays = rays, s.RaysLength = 40;
+        TLayerBitmap want = FShape;
+        RenderLensFlare(want.Colour, PlanLensFlare(want.Width(), want.Height(), s, elements, random));
+        EXPECT_TRUE(Out() == want);
+    }
+}
+
 TEST_F(LayerFxCli, BadValuesAreRefusedAndNothingIsWritten) {
     struct TCase {
         std::string Args;
@@ -127,21 +225,25 @@
         const char* Says;
     };
     const std::string io = Q("in.png") + " " + Q("out.png");
-    // Several rows sit just outside a limit: width 0 for 1 to 50, spacing 0 for 1 to 30, rays 2
-    // for 3 to 20. A repeated option is refused rather than letting the last one win, and a file
-    // that cannot be used gives 1 instead of 2.
+    // Several rows sit just outside a limit: widths 0 and 51 for 1 to 50, spacings 0 and 31 for
+    // 1 to 30, scale 201 for 10 to 200, rays 2 and 21 for 3 to 20. A repeated option is refused
+    // rather than letting the last one win, and a file that cannot be used gives 1 instead of 2.
     const TCase cases[] = {
         {"layer-effects " + io + " --outline 0,ff0000", 2, "line width must be from 1 to 50"},
+        {"layer-effects " + io + " --outline 51,ff0000", 2, "line width must be from 1 to 50"},
         {"layer-effects " + io + " --outline 5,red", 2, "RRGGBB"},
         {"layer-effects " + io + " --drop-shadow 45,5,5,50", 2, "expects 5 values"},
         {"layer-effects " + io + " --backlight 0,10,10,1,0," + Q("a,b/g.grd"), 2, "spacing must be from 1 to 30"},
+        {"layer-effects " + io + " --backlight 0,10,10,1,31," + Q("a,b/g.grd"), 2, "spacing must be from 1 to 30"},
         {"layer-effects " + io + " --texturize " + Q("a,b/tex.png") + ",5,50", 2, "scale must be from 10 to 200"},
+        {"layer-effects " + io + " --texturize " + Q("a,b/tex.png") + ",201,50", 2, "scale must be from 10 to 200"},
         {"layer-effects " + io + " --emboss 45,5,80,5 --emboss 45,5,80,5", 2, "given twice"},
         {"layer-effects " + io + " --glow 5,5,ffffff", 2, "unknown option"},
         {"layer-effects " + io + " --texturize " + Q("missing.png") + ",50,50", 1, "missing.png"},
         {"layer-effects " + io + " --gradient-edges " + Q("in.png") + ",3", 1, ""},
         {"lens-flare " + io + " 10", 2, "X,Y"},
         {"lens-flare " + io + " 10,10 --rays 2", 2, "rays must be from 3 to 20"},
+        {"lens-flare " + io + " 10,10 --rays 21", 2, "rays must be from 3 to 20"},
         {"lens-flare " + io + " 10,10 --seed -1", 2, "seed"},
         {"lens-flare " + Q("missing.png") + " " + Q("out.png") + " 1,1", 1, "missing.png"},
     };
